The file dialog test looks at one run of a freshly built open dialog, and it compares texts only for `DB13.awl` and `Unterordner`. The program keeps its open dialog for later runs and gives its save dialogs the same German set-up, but neither is tested here. Please cover a second run of the same open dialog in a different folder whose entries need wider columns, and a save dialog. In each case, compare the size and date of every expected row with the file on disk, so that an English or cut text in any of these dialogs fails the test.

The checks after `QVERIFY(holder.DialogIfBuilt())` describe what the user should see: German headers, German sizes and dates, German type names, no cut text and no sideways scrolling. They are written into the body of one test slot, and they run on the look of one dialog after one call of `Execute()`. The count of 1 from `answerer.Count()` confirms that a single modal window was answered. So everything the test knows about the German look comes from the first showing of a dialog that has just been built.

That is narrower than what the program promises. `FileOpenDialog` builds Qt's dialog on its first run and keeps it from then on, so most runs in a working session reuse a dialog whose columns were already sized for other rows. `SetUpFileDialog` is also meant for open and save dialogs alike. A mistake in either place would pass unnoticed here.

The comparisons are narrow in a second way. They take `file` from the row `DB13.awl` and `folder` from the row `Unterordner`, and they read no other row. The set-up also creates `Meldungen.xlsx`, but no size or date of it is compared. If its date came out in the C locale's format, the present comparisons would still pass as long as the text fits its column.

The first step is to make the checks reusable. I end the existing slot with a call to a private member function, `CheckLook`, and let the checks become that function's body. It takes the look, the folder and the names that are expected. The alternative is to copy the comparisons into each new slot, but then three versions of one expectation could drift apart.

Inside `CheckLook`, a loop goes over the expected names and builds a `QFileInfo` for each one from the folder on disk. The date is compared for every row, directories included, because the fixture's `LookAtFileList` already waits for the date of each requested row. A directory must have an empty size and a type without "older". A file must show what the German `QLocale` makes of its real size. The expected size therefore comes from `info.size()` instead of the literal 2000, and this is no weaker, since `initTestCase` verifies that `WriteAll` wrote all the bytes.

Two checks stay limited to names ending in `.awl`: the decimal comma in the size, and the absence of "document" in the type. A size of four bytes has no decimals, so `Meldungen.xlsx` cannot be held to the comma. The wording of a workbook's type depends on the machine's MIME database, and I do not want to guess it. For that file the exact size, the exact date and the width check are enough.

Some values show the difference. `DB13.awl` has 2000 bytes, which the German locale formats as "1,95 KiB", and it is compared both before and after. `Meldungen.xlsx` has 4 bytes, and today its size text is not compared at all. With the loop it must equal `german.formattedDataSize(4)`, so a size or date in another locale's form fails as soon as that row is expected.

For the second run I need a folder whose contents differ from those of `dir_`. I put a file `DB7.awl` of 3000 bytes into `Unterordner`, which gives "2,93 KiB" and so still exercises the comma. The folder's own row in `dir_` is not disturbed, because a directory shows no size whatever it contains. Its date does change when the file is created, but that happens in `initTestCase`, before any dialog opens, and the expected date is read from disk.

The new slot opens the dialog in `Unterordner` first and in `dir_` second, and the order matters. The first run has only an AWL file to show, while the second has the workbook, whose type is probably the longest text in the list. Columns that were sized once for the first folder and then left alone would cut that text, and `look.cut` would name it. The opposite order would prove little, because wide columns also fit short texts.

Both runs are cancelled, so no confirmed name is kept that could carry a folder of its own, and `SetInitialDir` decides where the second run starts. The slot also checks that `DialogIfBuilt()` returns the same pointer after both runs. Without that, a dialog rebuilt for each run would satisfy the look checks and the slot would no longer test a kept one. `ModalAnswerer` forgets its current window when that window hides, so it answers the same dialog a second time, and the expected count is 2.

A failing `QCOMPARE` or `QVERIFY` inside `CheckLook` returns only from `CheckLook`, not from the calling slot. Where the call is the last statement of a slot, this makes no difference. In the slot with two runs it would, so after the first call I ask `QTest::currentTestFailed()` and return. Otherwise a second dialog would open after the test had already failed, and its messages would only blur the first one.

For the save dialog I use a plain `QFileDialog` and pass it to `SetUpFileDialog` before anything else, because that call decides whether Qt's own dialog is used. The accept mode, the name filter and the directory follow. Going through one of the program's real save commands would bring in windows and file writing that have nothing to do with column widths. `exec()` must return `QDialog::Rejected`, since the handler looks and then presses Esc, and the look must pass the same checks against `dir_`.

I also correct the comment at the top, which speaks only of the file-open dialog being built on first use. It should mention the later runs and the save dialog, while its last line about the dialog's first size remains true, because no slot resizes a dialog. The existing slot keeps its name and its assertions, and its rows are now checked more strictly than before. All of this relies on behaviour that the program's header for these dialogs promises, so I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The file-open dialog on a machine whose locale is not German (C.UTF-8):
-// built on first use, German texts, sizes, dates and types, and columns
+// The file dialogs on a machine whose locale is not German (C.UTF-8): the
+// open dialog, built on first use and kept for the runs after it, and a save
+// dialog with the same set-up. German texts, sizes, dates and types, and columns
 // wide enough for them at the dialog's first size.
 
 #include <QAbstractItemModel>
@@ -30,6 +31,8 @@
         QVERIFY(dir_.isValid());
         QVERIFY(WriteAll(dir_.filePath(QStringLiteral("DB13.awl")), QByteArray(2000, 'x')));
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("Unterordner")));
+        // A folder of short texts only, for a first run before a wider one.
+        QVERIFY(WriteAll(dir_.filePath(QStringLiteral("Unterordner/DB7.awl")), QByteArray(3000, 'x')));
         // Only its name counts for its type.
         QVERIFY(WriteAll(dir_.filePath(QStringLiteral("Meldungen.xlsx")), QByteArray("PK\x03\x04")));
     }
@@ -91,20 +94,83 @@
         QVERIFY(!holder.Execute());
         QCOMPARE(answerer.Count(), 1);
         QVERIFY(holder.DialogIfBuilt());
+        CheckLook(look, dir_.path(), shown);
+    }
 
+    // The dialog lives on after its first run; its columns must follow the
+    // longer texts of the folder that the second run starts in.
+    void keptDialogShowsAnotherFolderWhole()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("Unterordner"));
+        const QStringList narrow{QStringLiteral("DB7.awl")};
+        const QStringList wide{QStringLiteral("DB13.awl"), QStringLiteral("Unterordner"),
+                               QStringLiteral("Meldungen.xlsx")};
+        QWidget window;
+        FileOpenDialog holder(QStringLiteral("OpenDialog1"), QStringList{QStringLiteral("alle Dateien (*.*)")},
+                              &window);
+        FileListLook first;
+        FileListLook second;
+        ModalAnswerer answerer({LookAndCancel([&](QFileDialog* dialog) { first = LookAtFileList(dialog, narrow); }),
+                                LookAndCancel([&](QFileDialog* dialog) { second = LookAtFileList(dialog, wide); })});
+
+        holder.SetInitialDir(folder);
+        QVERIFY(!holder.Execute());
+        const QFileDialog* built = holder.DialogIfBuilt();
+        QVERIFY(built);
+        CheckLook(first, folder, narrow);
+        if (QTest::currentTestFailed())
+            return;
+
+        holder.SetInitialDir(dir_.path());
+        QVERIFY(!holder.Execute());
+        QCOMPARE(answerer.Count(), 2);
+        QVERIFY(holder.DialogIfBuilt() == built);
+        CheckLook(second, dir_.path(), wide);
+    }
+
+    void saveDialogSpeaksGermanAndShowsItsColumnsWhole()
+    {
+        const QStringList shown{QStringLiteral("DB13.awl"), QStringLiteral("Unterordner"),
+                                QStringLiteral("Meldungen.xlsx")};
+        QWidget window;
+        QFileDialog saveDialog(&window);
+        SetUpFileDialog(&saveDialog);
+        saveDialog.setAcceptMode(QFileDialog::AcceptSave);
+        saveDialog.setNameFilter(QStringLiteral("alle Dateien (*.*)"));
+        saveDialog.setDirectory(dir_.path());
+
+        FileListLook look;
+        ModalAnswerer answerer({LookAndCancel([&](QFileDialog* dialog) { look = LookAtFileList(dialog, shown); })});
+        QCOMPARE(saveDialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(answerer.Count(), 1);
+        CheckLook(look, dir_.path(), shown);
+    }
+
+private:
+    // Compares the rows `shown` with the files of `folder` on the disk;
+    // all texts are German and whole.
+    void CheckLook(const FileListLook& look, const QString& folder, const QStringList& shown)
+    {
         const QLocale german(QLocale::German, QLocale::Germany);
-        const QStringList file = look.rows.value(QStringLiteral("DB13.awl"));
-        const QStringList folder = look.rows.value(QStringLiteral("Unterordner"));
         QCOMPARE(look.headers, (QStringList{QStringLiteral("Name"), QString::fromUtf8("Größe"), QStringLiteral("Typ"),
                                             QString::fromUtf8("Änderungsdatum")}));
-        QCOMPARE(file.value(1), german.formattedDataSize(2000));  // "1,95 KiB"
-        QVERIFY2(file.value(1).contains(QLatin1Char(',')), qPrintable(file.value(1)));
-        const QDateTime changed = QFileInfo(dir_.filePath(QStringLiteral("DB13.awl"))).lastModified();
-        QCOMPARE(file.value(3), german.toString(changed, QLocale::ShortFormat));  // "15.12.26 09:25"
-        QVERIFY(folder.value(1).isEmpty());
-        // Types from the MIME database in German, not "Folder" or "plain text document".
-        QVERIFY2(!folder.value(2).contains(QStringLiteral("older"), Qt::CaseInsensitive), qPrintable(folder.value(2)));
-        QVERIFY2(!file.value(2).contains(QStringLiteral("document")), qPrintable(file.value(2)));
+        for (const QString& name : shown) {
+            const QFileInfo info(QDir(folder).filePath(name));
+            const QStringList texts = look.rows.value(name);
+            QCOMPARE(texts.value(3), german.toString(info.lastModified(), QLocale::ShortFormat));  // "15.12.26 09:25"
+            // Types from the MIME database in German, not "Folder" or "plain text document".
+            if (info.isDir()) {
+                QVERIFY(texts.value(1).isEmpty());
+                QVERIFY2(!texts.value(2).contains(QStringLiteral("older"), Qt::CaseInsensitive),
+                         qPrintable(texts.value(2)));
+                continue;
+            }
+            QCOMPARE(texts.value(1), german.formattedDataSize(info.size()));  // 2000 bytes: "1,95 KiB"
+            if (name.endsWith(QStringLiteral(".awl"))) {
+                QVERIFY2(texts.value(1).contains(QLatin1Char(',')), qPrintable(texts.value(1)));
+                QVERIFY2(!texts.value(2).contains(QStringLiteral("document")), qPrintable(texts.value(2)));
+            }
+        }
         QVERIFY2(look.cut.isEmpty(), qPrintable(look.cut.join(QStringLiteral(" | "))));
         QVERIFY(!look.scrollsSideways);
     }
